The hex dump tests can miss a wrong dump. The 17-byte and 40-byte payloads repeat one value, and only parts of those dumps are compared, so a row that shows the wrong bytes still passes. Please make the multi-row tests compare whole dumps of distinct bytes. Also cover each row length from 1 to 16 and the row at offset 0x0100. The Layer 1 dump should prove that its fourth byte arrives. The terminating-zero test should cover hex records too, and check that an inner zero stays. Expected rows should be readable without counting blanks.

The hex dump is the raw view of a record, so its tests should fail as soon as a row shows the wrong bytes, the wrong offset or a shifted column. When I read the present expectations with that in mind, several of them are weaker than their names suggest. The weakness lies in the payloads they choose and in how much of the result they compare. I have no reason to think FormatHex is wrong; the tests just would not tell us.

SeventeenBytesGiveASecondShortRow dumps 17 copies of 'a'. It checks the total size of 150 and the text from position 75 on, but it never compares the first row. The second row is expected to show 61 and "a", and every byte of the payload would give exactly that. If the second row started again at payload byte 0 instead of byte 16, the test would still pass.

RowOffsetsCountOnAndDumpRepeats has the same problem in a stronger form. Its 40 bytes are all 0x20, and of the three rows it compares only the eight offset characters of the second and third. The digits and the text column are not looked at, apart from the check that a second dump equals the first. A dump with correct offsets and wrong contents passes, as long as it is wrong in the same way twice.

The remedy for both is a payload in which every byte differs, compared as a whole dump. For 17 bytes I use the letters A to Q, so the second row has to read 51 and "Q". A dump that restarted at byte 0 would give 41 and "A" there and fail. For 40 bytes I use 0x30 to 0x57, so the rows have to begin with 30, 40 and 50. All of these values are printable and none is a blank, so the text column carries information as well.

Whole rows bring up the second awkwardness, which is how expectations are written today. The short rows are assembled from std::string(47, ' '), std::string(41, ' ') or std::string(38, ' '), followed by another run for the text column. Each number depends on how many bytes the row holds, so a reader has to redo the arithmetic to trust it. With three full rows in one expectation, that style would become hard to check.

I therefore want a small helper, DumpRow, that takes the offset, the digits and the text and pads them to fixed columns. The offset and its two blanks take 8 characters, the digits 47 and the gap 2, so the text starts at column 57. It takes 16 characters and ends at column 73, and the line end brings the row to 75. These are the same figures that the comment in the full-row test already gives.

An alternative is a helper that takes the payload and computes the entire dump, including digits and full stops. I decide against it, because it would repeat the logic of FormatHex in the test and could share its mistakes. With DumpRow the digits and text still stand in the test as literals, or are cut from one literal, and only the padding is computed. The helper makes no decision about which bytes are printable.

A helper that builds expectations needs an anchor of its own. FullRowIsSeventyFiveCharacters already spells out a complete row as a literal, and I leave that comparison alone. Next to it I compare the same dump with what DumpRow gives for the same columns. If the helper put the gap or the line end in the wrong place, this test would show it next to a row that anyone can read.

Row lengths are the next gap. The HexDump tests I am touching exercise final rows of 1, 3, 8 and 16 bytes, and the row of 8 is checked only by its offset. Padding is where an off-by-one for a single length would hide, so a loop over 1 to 16 bytes is cheap and worthwhile. The digits for a length n are the first 3 * n - 1 characters of the letter row, because a byte takes two digits and a blank separates it from the next.

For a concrete value, take n = 8. The digits are 23 characters long, so together with the offset they end at column 31. DumpRow then adds 26 blanks up to column 57, the text ABCDEFGH and 8 more blanks, and the line end completes 75 characters. For n = 16 the digits fill their 47 characters and only the two blanks of the gap remain. A SCOPED_TRACE with the length tells which row failed.

The offset has so far been checked only up to 0x0020. A payload of 257 bytes reaches 0x0100, which exercises a third digit. I fill the first 256 bytes with 'a' and make the last one 'z', then expect 17 rows, the last being offset 0x0100 with 7A and "z". I compare only that last row, because the contents of consecutive rows are already covered by the 40-byte case. The size check runs first as an ASSERT, so substr cannot start beyond the end of the string.

PayloadIsTheFourBytesFromTheEventCode sets record byte 18 to 5A but leaves the fourth payload byte at 00. The payload buffer reads as zero until it is filled, so a copy of just three bytes would also dump 0E 06 5A 00 and pass. Setting record byte 19 to 59 closes that hole: the expected row becomes 0E 06 5A 59 with "..ZY". The record stays valid, because a Layer 1 record is judged by its length of 24 and its trailer, and the trailer occupies only the last four bytes.

TerminatingZeroLeavesTheDumpToo tries only an ASCII record, although ASCII and hex records share the rendering that removes the zero. Its comment also says that a zero inside the payload stays, yet this test has no such payload. I run it for both record types and add 41 00 42 00. The terminating zero goes, the length is 3, and the dump reads 41 00 42 with "A.B". I do not add a payload ending in two zeros, because the behaviour I can rely on speaks of one terminating zero byte.

Nothing that is checked today should get lost on the way. The size assertions stay, with the 75 given a name, and the repeated dump is still compared with the first. The partial comparisons become comparisons of the full text, which include the former ones. I also avoid bytes above 0x7F in the new dump cases, since the dump expectations here settle nothing about their text column, and I would rather not write a guess into a test.

@@ -30,6 +30,24 @@
     return pRecord;
 }
 
+constexpr std::size_t kDumpRowLength = 75;
+
+// The digits and the text of a full row in which every byte differs, the letters A to P.
+const std::string kLetterDigits = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50";
+const std::string kLetterText = "ABCDEFGHIJKLMNOP";
+
+// One row as the dump has to show it: the offset and two blanks, the digits padded up to the text
+// column at 57, the text padded up to 73, and the line end. Tests give the digits and the text
+// literally, so that only the padding is worked out here.
+std::string DumpRow(const std::string& strOffset, const std::string& strDigits,
+                    const std::string& strText) {
+    std::string strRow = strOffset + "  " + strDigits;
+    strRow.resize(57, ' ');
+    strRow += strText;
+    strRow.resize(73, ' ');
+    return strRow + "\r\n";
+}
+
 }  // namespace
 
 TEST(HexDump, FullRowIsSeventyFiveCharacters) {
@@ -38,22 +56,33 @@
     auto pRecord = WithPayload(Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
     EXPECT_EQ(HexDump(*pRecord),
               "0x0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................\r\n");
+    // The row above is written out in full, which makes it the check of DumpRow as well.
+    EXPECT_EQ(HexDump(*pRecord), DumpRow("0x0000", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+                                         "................"));
 }
 
 TEST(HexDump, SeventeenBytesGiveASecondShortRow) {
-    Bytes payload(17, 'a');
-    auto pRecord = WithPayload(payload);
+    // Every byte is different, so a second row that began again at the first byte would show.
+    auto pRecord = WithPayload(Hex((kLetterDigits + " 51").c_str()));
     const std::string strDump = HexDump(*pRecord);
-    // The short row is padded to full width, so 17 bytes give 2 * 75 characters and the second row
-    // starts at 75. Its text column begins at 57, after 10 characters and 47 blanks.
-    ASSERT_EQ(strDump.size(), 150u);
-    EXPECT_EQ(strDump.substr(75), "0x0010  61" + std::string(47, ' ') + "a" + std::string(15, ' ') + "\r\n");
+    // The short row is padded to full width, so 17 bytes give 2 * 75 characters.
+    ASSERT_EQ(strDump.size(), 2 * kDumpRowLength);
+    EXPECT_EQ(strDump, DumpRow("0x0000", kLetterDigits, kLetterText) + DumpRow("0x0010", "51", "Q"));
+}
+
+TEST(HexDump, EveryRowLengthKeepsTheColumns) {
+    for (std::size_t nLength = 1; nLength <= kLetterText.size(); ++nLength) {
+        SCOPED_TRACE(testing::Message() << nLength << " bytes");
+        // A byte takes two digits, and a blank separates it from the next one.
+        const std::string strDigits = kLetterDigits.substr(0, 3 * nLength - 1);
+        auto pRecord = WithPayload(Hex(strDigits.c_str()));
+        EXPECT_EQ(HexDump(*pRecord), DumpRow("0x0000", strDigits, kLetterText.substr(0, nLength)));
+    }
 }
 
 TEST(HexDump, UnprintableBytesShowAsFullStops) {
     auto pRecord = WithPayload(Hex("41 00 7F"));
-    EXPECT_EQ(HexDump(*pRecord),
-              "0x0000  41 00 7F" + std::string(41, ' ') + "A.." + std::string(13, ' ') + "\r\n");
+    EXPECT_EQ(HexDump(*pRecord), DumpRow("0x0000", "41 00 7F", "A.."));
 }
 
 TEST(HexDump, EmptyPayloadGivesEmptyText) {
@@ -61,13 +90,30 @@
     EXPECT_EQ(HexDump(record), "");
 }
 
+TEST(HexDump, OffsetGoesOnPastTwoHexDigits) {
+    // 256 bytes fill 16 rows, so the byte after them opens the row at 0x0100.
+    Bytes payload(256, 'a');
+    payload.push_back('z');
+    auto pRecord = WithPayload(payload);
+    const std::string strDump = HexDump(*pRecord);
+    ASSERT_EQ(strDump.size(), 17 * kDumpRowLength);
+    EXPECT_EQ(strDump.substr(16 * kDumpRowLength), DumpRow("0x0100", "7A", "z"));
+}
+
 TEST(HexDump, RowOffsetsCountOnAndDumpRepeats) {
-    // Forty bytes make rows of 16, 16 and 8, and the offsets count payload bytes in hex.
-    auto pRecord = WithPayload(Bytes(40, 0x20));
+    // Forty bytes make rows of 16, 16 and 8, and the offsets count payload bytes in hex. The bytes
+    // run from 0x30 to 0x57, so each row has to go on where the one before it stopped.
+    Bytes payload;
+    for (std::uint8_t byte = 0x30; byte < 0x58; ++byte) {
+        payload.push_back(byte);
+    }
+    auto pRecord = WithPayload(payload);
     const std::string strFirst = HexDump(*pRecord);
-    ASSERT_EQ(strFirst.size(), 3 * 75u);
-    EXPECT_EQ(strFirst.substr(75, 8), "0x0010  ");
-    EXPECT_EQ(strFirst.substr(150, 8), "0x0020  ");
+    ASSERT_EQ(strFirst.size(), 3 * kDumpRowLength);
+    EXPECT_EQ(strFirst,
+              DumpRow("0x0000", "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F", "0123456789:;<=>?") +
+                  DumpRow("0x0010", "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", "@ABCDEFGHIJKLMNO") +
+                  DumpRow("0x0020", "50 51 52 53 54 55 56 57", "PQRSTUVW"));
     EXPECT_EQ(HexDump(*pRecord), strFirst);  // the cursor starts over
 }
 
@@ -126,15 +172,15 @@
 
 TEST(Layer1Record, PayloadIsTheFourBytesFromTheEventCode) {
     Bytes record = Layer1FileRecord(14, 6);
-    // The event code is byte 16 and the state byte 17, so byte 18 is the third payload byte. It
-    // appears as 5A and as Z in the dump, which shows that the payload does not end after the two
-    // codes.
+    // The event code is byte 16 and the state byte 17, so bytes 18 and 19 are the third and fourth
+    // payload bytes. They appear as 5A 59 and as ZY in the dump, which shows that the payload does
+    // not end after the two codes. A fourth byte of zero could not be told from one never copied.
     record[18] = 0x5A;
+    record[19] = 0x59;
     auto pRecord = BuildTraceRecord(record);
     ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(pRecord->GetPayloadLength(), 4u);
-    EXPECT_EQ(HexDump(*pRecord),
-              "0x0000  0E 06 5A 00" + std::string(38, ' ') + "..Z." + std::string(12, ' ') + "\r\n");
+    EXPECT_EQ(HexDump(*pRecord), DumpRow("0x0000", "0E 06 5A 59", "..ZY"));
 }
 
 TEST(Layer1Record, RecordTooShortForTheCodesLeavesTextsEmpty) {
@@ -196,13 +242,21 @@
 }
 
 TEST(TextRecord, TerminatingZeroLeavesTheDumpToo) {
-    auto pRecord = BuildTraceRecord(TextFileRecord(kTraceAsciiRecord, Hex("41 42 00")));
-    ASSERT_NE(pRecord, nullptr);
-    // The zero is removed from the payload itself and not just from the message, so three bytes in
-    // the file become a length of 2 and the dump agrees. A zero inside the payload stays.
-    EXPECT_EQ(pRecord->GetPayloadLength(), 2u);
-    EXPECT_EQ(HexDump(*pRecord),
-              "0x0000  41 42" + std::string(44, ' ') + "AB" + std::string(14, ' ') + "\r\n");
+    for (unsigned nType : {kTraceAsciiRecord, kTraceHexRecord}) {
+        SCOPED_TRACE(testing::Message() << "record type " << nType);
+        auto pRecord = BuildTraceRecord(TextFileRecord(nType, Hex("41 42 00")));
+        ASSERT_NE(pRecord, nullptr);
+        // The zero is removed from the payload itself and not just from the message, so three bytes
+        // in the file become a length of 2 and the dump agrees.
+        EXPECT_EQ(pRecord->GetPayloadLength(), 2u);
+        EXPECT_EQ(HexDump(*pRecord), DumpRow("0x0000", "41 42", "AB"));
+
+        // A zero inside the payload stays; only the one at the end goes.
+        auto pInnerZero = BuildTraceRecord(TextFileRecord(nType, Hex("41 00 42 00")));
+        ASSERT_NE(pInnerZero, nullptr);
+        EXPECT_EQ(pInnerZero->GetPayloadLength(), 3u);
+        EXPECT_EQ(HexDump(*pInnerZero), DumpRow("0x0000", "41 00 42", "A.B"));
+    }
 }
 
 TEST(TextRecord, LongestRecordRendersWhole) {
